The two test fixtures for failed dictations each write out the same steps by hand: press, deliver a tone, hold for that long, release. Each also declares its own dictation app, and one test repeats the whole sequence inline. Starting a retry of the kept recording and installing a provider with a single scripted outcome are likewise spelled out at every use, once with a cast just to read the call count. Please state each of these steps in one place, so that a change to how a dictation is driven cannot leave one test behind. The tests must check exactly what they check today.

Both fixtures, DictationFailure and KeptRecordingLifetime, derive straight from ::testing::Test and each owns a DictationApp called d_. Each also knows how to perform a dictation: press(), deliver() with a tone, hold() for the tone's length, release(). DictationFailure does it in dictate(), KeptRecordingLifetime does it in failedDictation(), and ASuccessfulDictationLeavesTheKeptRecordingForItsRetry does it a third time in the test body, because failedDictation() asserts an error state at the end and so cannot serve a dictation that succeeds.

The weakness is that this sequence has a rule in it which no single place states: the tone must last as long as the key is held. In dictate() the rule holds because both values derive from held, in failedDictation() because both derive from seconds, and in the successful dictation only because somebody wrote tone(1.0) next to hold(1s). If the way to drive a dictation changes, three copies have to change together, and a forgotten one would quietly test something slightly different.

Two smaller repetitions belong to the same problem. The expression that pushes retryKeptRecording() into d_.flows stands in retry(), in ARetryWaitsWhileADictationRecords and in the expiry test. It matters that the task is stored there, since the flow has to outlive the statement that starts it, and that detail is better written once. The scripted provider is built three times from a vector holding one outcome, with the long type name twice in each construction.

I put what the two fixtures share into a common base, DictationFixture, which owns d_ and offers speak(), startRetry() and kept(). A base class fits better than free functions taking a DictationApp&, because both fixtures need the app itself as well as the steps, and the test bodies already read as calls on the fixture. The alternative of moving speak() into the shared DictationApp helper would reach into a header that other dictation tests depend on, which is more than this clean-up needs.

I keep speak() free of any waiting. The callers differ exactly there: dictate() waits only when waitForEnd is true, since the case where the server does not answer must first move the clock by the network timeout, while failedDictation() always waits and then asserts. If speak() called finishDictation() itself, the timeout case would sit in the event loop before the clock had been moved. For the same reason startRetry() only starts the flow, and retry() adds the wait on top of it. The two tests that expect the retry to do nothing just process events afterwards, as they do now.

The parameter of speak() is a Clock::Duration, which is nanoseconds. The milliseconds that dictate() takes convert to it implicitly and without loss, so its callers stay as they are. failedDictation() keeps its double parameter and the duration_cast it already has for the hold, and the result now feeds both the tone and the hold.

That last point deserves a check with numbers, because one test compares the kept duration with 1.2 exactly. At present failedDictation(1.2) passes 1.2 directly to tone() and holds for 1,200,000,000 ns. With speak() the hold is the same 1,200,000,000 ns, and the tone's length is that count divided by one billion, which is again the double nearest to 1.2. The values 1.0 and 2.0 are exact in both directions, so every length these tests use gives the same audio and the same movement of the clock.

The same holds on the other side. dictate(1500ms) currently computes 1500 / 1000 as a double, which is 1.5, and then holds for 1500 ms. Through speak() it computes 1,500,000,000 / 1,000,000,000, which is also 1.5, and the hold is equal. The expected file size for that case, 44 plus two bytes for each sample of 1.5 seconds, therefore does not move.

For the provider I add scriptProvider() to KeptRecordingLifetime only, because DictationFailure deliberately runs through the real provider assembly and has no use for a scripted one. It takes one outcome, places the new provider in d_.provider and returns it with its concrete type. The return value is what removes the static_cast in the expiry test: today that test stores the object as a plain TranscriptionProvider and has to cast it back before it can call callCount(). Holding on to the returned pointer asks the same object the same question. Replacing d_.provider in the middle of a test keeps working, since the factory that DictationApp installs at its start reads the member each time it is called.

The accessor kept() moves up to the base, since DictationFailure reaches for the same KeptRecording in keptFile(). I leave keptFile() and keptBytes() where they are, because the former is now just a short name over kept() and the latter's habit of answering 0 for an unreadable file is something the failure tests rely on in their own comparisons. Their callers do not need to change.

Lifetime and order stay sound. With d_ in the base class, the app is constructed before anything the derived fixtures might add and destroyed after it, and each test still gets a fresh one. Both SetUp() functions remain separate, since one clears the server and removes the provider factory, while the other scripts a failure.

There is no new behaviour here, so I see no reason for an additional test; the existing ones are what pins this down. What has to remain is every expectation with its value: zero calls when a retry comes too late, an error state after each failed dictation, a completed one after the successful dictation, and no second request while a recording is running. I keep the names of the fixtures and of the tests as well, so anything that selects tests by name still finds them.

@@ -66,9 +66,26 @@
     return url;
 }
 
+// The dictation app of both fixtures below, and the steps their tests take with it. None of
+// the steps waits for the road to end: that is the caller's finishDictation().
+class DictationFixture : public ::testing::Test {
+protected:
+    // Holds the key for `held` with a tone of the same length and releases it.
+    void speak(Clock::Duration held) {
+        d_.press();
+        d_.deliver(tone(std::chrono::duration<double>(held).count()));
+        d_.hold(held);
+        d_.release();
+    }
+    void startRetry() { d_.flows.push_back(d_.state().dictation().retryKeptRecording()); }
+    const KeptRecording& kept() { return d_.state().dictation().keptRecording(); }
+
+    DictationApp d_;
+};
+
 // A dictation app in cloud mode whose transcriptions go through the real assembly to the
 // Groq server above, which starts each test with no requests seen.
-class DictationFailure : public ::testing::Test {
+class DictationFailure : public DictationFixture {
 protected:
     void SetUp() override {
         groq->clear();
@@ -80,24 +97,19 @@
     // Holds the key for `held` with a tone and releases it; returns when the road is done,
     // or (with `waitForEnd` false) once the upload has reached the server.
     void dictate(std::chrono::milliseconds held, bool waitForEnd = true) {
-        d_.press();
-        d_.deliver(tone(std::chrono::duration<double>(held).count()));
-        d_.hold(held);
-        d_.release();
+        speak(held);
         if (waitForEnd) d_.finishDictation();
     }
     void retry() {
-        d_.flows.push_back(d_.state().dictation().retryKeptRecording());
+        startRetry();
         d_.finishDictation();
     }
-    std::filesystem::path keptFile() { return d_.state().dictation().keptRecording().path(); }
+    std::filesystem::path keptFile() { return kept().path(); }
     std::uintmax_t keptBytes() {
         std::error_code error;
         const auto size = std::filesystem::file_size(keptFile(), error);
         return error ? 0 : size;
     }
-
-    DictationApp d_;
 };
 
 struct FailureCase {
@@ -225,7 +237,7 @@
     dictate(1s);
     d_.press();
     ASSERT_EQ(d_.state().inputState().kind, InputState::recording);
-    d_.flows.push_back(d_.state().dictation().retryKeptRecording());
+    startRetry();
     QCoreApplication::processEvents();
     EXPECT_EQ(d_.state().inputState().kind, InputState::recording);
     EXPECT_EQ(groq->requestCount(), 1);
@@ -233,24 +245,24 @@
 
 // ---- The kept recording's lifetime, on the ManualClock ----
 
-class KeptRecordingLifetime : public ::testing::Test {
+class KeptRecordingLifetime : public DictationFixture {
 protected:
     void SetUp() override {
         d_.start();
-        d_.provider = std::make_shared<ScriptedTranscriptionProvider>(std::vector<ScriptedTranscriptionProvider::Outcome>{
-            ScriptedTranscriptionProvider::fails(std::runtime_error("the service went away"))});
+        scriptProvider(ScriptedTranscriptionProvider::fails(std::runtime_error("the service went away")));
+    }
+    // Gives the app a new provider whose script is `outcome` alone, and returns it.
+    std::shared_ptr<ScriptedTranscriptionProvider> scriptProvider(ScriptedTranscriptionProvider::Outcome outcome) {
+        auto provider = std::make_shared<ScriptedTranscriptionProvider>(
+            std::vector<ScriptedTranscriptionProvider::Outcome>{std::move(outcome)});
+        d_.provider = provider;
+        return provider;
     }
     void failedDictation(double seconds) {
-        d_.press();
-        d_.deliver(tone(seconds));
-        d_.hold(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
-        d_.release();
+        speak(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
         d_.finishDictation();
         ASSERT_EQ(d_.state().inputState().kind, InputState::error);
     }
-    const KeptRecording& kept() { return d_.state().dictation().keptRecording(); }
-
-    DictationApp d_;
 };
 
 TEST_F(KeptRecordingLifetime, TheRecordingIsAPrivateFileInThePrivateCacheFolder) {
@@ -308,22 +320,17 @@
     EXPECT_FALSE(std::filesystem::exists(kept().path()));
 
     // A retry then has nothing to send.
-    d_.provider = std::make_shared<ScriptedTranscriptionProvider>(
-        std::vector<ScriptedTranscriptionProvider::Outcome>{std::string("too late")});
-    d_.flows.push_back(d_.state().dictation().retryKeptRecording());
+    const auto provider = scriptProvider(std::string("too late"));
+    startRetry();
     QCoreApplication::processEvents();
-    EXPECT_EQ(static_cast<ScriptedTranscriptionProvider&>(*d_.provider).callCount(), 0);
+    EXPECT_EQ(provider->callCount(), 0);
     EXPECT_EQ(d_.state().inputState().kind, InputState::error);
 }
 
 TEST_F(KeptRecordingLifetime, ASuccessfulDictationLeavesTheKeptRecordingForItsRetry) {
     failedDictation(1.0);
-    d_.provider = std::make_shared<ScriptedTranscriptionProvider>(
-        std::vector<ScriptedTranscriptionProvider::Outcome>{std::string("something else")});
-    d_.press();
-    d_.deliver(tone(1.0));
-    d_.hold(1s);
-    d_.release();
+    scriptProvider(std::string("something else"));
+    speak(1s);
     d_.finishDictation();
     EXPECT_EQ(d_.state().inputState().kind, InputState::completed);
     EXPECT_TRUE(kept().has());
